When the stored "language" setting holds a number the game has no translations for, such as 7 or -1, the fighter sandbox starts with blank texts. The player's name label, the controls hint and the titles and lines of the two end-of-fight panels stay empty, while the start button still shows its word in Russian. The player gets no controls hint and, when the fight ends, a panel that says nothing. Those texts should appear in Russian in that case, matching the start button. Valid languages must look as they do today, and the saved setting must not be changed.

The sandbox HUD creates its "PlayerName" and "Hint" labels with an empty string and then hands each one to hf::localize with an id. That is enough as long as the stored language is one of the five translations. TextLanguage documents that an index outside 0..4 leaves the text as it is, and here "as it is" means empty. The label exists, it has its TextLanguage component, and it draws nothing.

The two result panels most likely have the same problem. buildResultPanel takes the ids "fight.ko", "sandbox.player_down", "fight.win" and "sandbox.enemy_down" and is documented to show both texts as translations, so I expect it to go through hf::localize on labels that also begin empty. I still have to check that in its body. The present lines keep only the panel pointer from its result and discard the title and line pointers, although those two are exactly what I need to repair the texts from this scene.

The start button does not suffer from this, because countInWord is declared to fall back to Russian for an unknown index, the language of a fresh install. So one scene currently treats the same bad setting in two ways: the button is readable and the labels around it are blank. I want the labels to follow the rule the button already has, and that settles which language to fall back to: index 0.

The obvious place for a general cure is TextLanguage itself, but its contract for out-of-range indexes is written down, and other scenes may rely on a label keeping its text. Writing a corrected number back to the store is another option, and I reject it because building a practice scene should not alter a saved setting. Passing Russian literals to buildLabel instead of the empty strings would duplicate the translation table and could drift away from it. The remaining choice is a small helper in this scene, localizeWithFallback, which calls hf::localize as before and then deals with the one case that call leaves open.

The helper has to recognise that case precisely. I could test whether the label is still empty afterwards, but that would also catch an empty entry in a valid language, which is a different matter. Instead I ask the returned TextLanguage for the variant of the stored language, read through storedSetting with hf::keys::kLanguage. A non-null result means the language is known and the helper returns without touching the label. A null result means the index is outside 0..4, and the label takes variant(kFallbackLanguage), which cannot be null because 0 is inside that range. Without a store, storedSetting gives 0, so that world takes the ordinary path too.

With the language stored as 7, the present lines leave "PlayerName" and "Hint" with the empty string they were built with. Under the new lines variant(7) is null, so each label gets the Russian string for its own id, "fight.you" or "hint.controls". With the language stored as 2, variant(2) points at the German string, the helper returns early, and the label holds just what hf::localize put there, as it does today. A value of -1 goes the same way as 7.

For the panels I add buildFightEndPanel, which passes its arguments on to buildResultPanel, runs the title and the line through the same helper, and returns the panel object that losePanel and winPanel need. This localises those two labels a second time if buildResultPanel has already done so. That is safe, since hf::localize is documented to reuse an existing TextLanguage, and the ids are the same ones, so a valid language gives the same text again. Both pointers in ResultPanel default to null, so I check them before dereferencing.

The fallback also has to survive the frames that follow. TextLanguage looks at the setting again when it starts and on physics steps, but for an index outside 0..4 SetLanguage leaves the text alone, so the Russian string should stay in place. Because the component keeps all five translations, a later change to a valid language still reaches the label in the usual way. I also extend the comment above buildFighterSandbox, since the fallback is something a reader of the scene should know.

A test should store 7 under "language", load the sandbox, run a few frames, and check that "PlayerName", "Hint" and both texts of "LosePanel" and "WinPanel" equal the Russian translations of their ids. The panels are hidden until the fight ends, so the test should reach them through the canvas with findDescendant rather than World::find, which returns active objects. The same checks with -1 cover the lower side of the range, and a run with 2 should find the German texts. In all of these the stored number should be unchanged afterwards.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "content/arena/Arena.hpp"
 #include "content/countin/CountIn.hpp"
 #include "content/countin/CountInWord.hpp"
@@ -25,6 +28,26 @@
 constexpr float kWaistHeight = 1.1f;  // the soles hang 1 unit below the waist
 constexpr float kPlayerX = -3;
 constexpr float kEnemyX = 3.5f;
+constexpr int kFallbackLanguage = 0;  // Russian, which countInWord falls back to as well
+
+// Localises a label that was built empty. A stored language outside the table leaves a label's
+// text as it is, which would be blank here: the label then shows the fallback language, and still
+// follows the setting once it names a language the table has.
+void localizeWithFallback(const eng::World& w, eng::Text& label, std::string_view id) {
+    const hf::TextLanguage& translations = hf::localize(label, id);
+    if (translations.variant(storedSetting(w, hf::keys::kLanguage))) return;
+    label.text = *translations.variant(kFallbackLanguage);
+}
+
+// An end-of-fight panel whose title and line fall back in the same way; returns the hidden panel.
+eng::GameObject* buildFightEndPanel(eng::World& w, eng::GameObject& canvas, const char* name,
+                                    std::string_view titleId, eng::Color titleColour,
+                                    std::string_view lineId) {
+    const ResultPanel result = buildResultPanel(w, canvas, name, titleId, titleColour, lineId);
+    if (result.title) localizeWithFallback(w, *result.title, titleId);
+    if (result.line) localizeWithFallback(w, *result.line, lineId);
+    return result.panel;
+}
 
 // The player's bar in the top-left corner, the start button, and the two end-of-fight panels.
 void buildSandboxHud(eng::World& w, eng::GameObject& canvas) {
@@ -35,9 +58,10 @@
     eng::Text& you =
         buildLabel(w, canvas, "PlayerName", eng::anchor::topLeft, {30, 74}, {440, 36}, "", 28);
     you.align = eng::TextAlign::Left;
-    hf::localize(you, "fight.you");
-    hf::localize(buildLabel(w, canvas, "Hint", eng::anchor::bottom, {0, -24}, {900, 40}, "", 26),
-                 "hint.controls");
+    localizeWithFallback(w, you, "fight.you");
+    eng::Text& hint =
+        buildLabel(w, canvas, "Hint", eng::anchor::bottom, {0, -24}, {900, 40}, "", 26);
+    localizeWithFallback(w, hint, "hint.controls");
 
     eng::GameObject& start =
         buildButton(w, canvas, "StartButton", eng::anchor::center, {0, 0}, {320, 96},
@@ -45,18 +69,18 @@
     start.addComponent<LevelStart>();
 
     auto& end = w.create("FightEnd", &canvas).addComponent<SandboxFightEnd>();
-    end.losePanel = buildResultPanel(w, canvas, "LosePanel", "fight.ko", eng::Color::rgb(0xE5483B),
-                                     "sandbox.player_down")
-                        .panel;
-    end.winPanel = buildResultPanel(w, canvas, "WinPanel", "fight.win", eng::Color::rgb(0xFFD54F),
-                                    "sandbox.enemy_down")
-                       .panel;
+    end.losePanel = buildFightEndPanel(w, canvas, "LosePanel", "fight.ko",
+                                       eng::Color::rgb(0xE5483B), "sandbox.player_down");
+    end.winPanel = buildFightEndPanel(w, canvas, "WinPanel", "fight.win",
+                                      eng::Color::rgb(0xFFD54F), "sandbox.enemy_down");
 }
 
 }  // namespace
 
 // A one-player practice fight: the player's fighter against a computer enemy wearing the same
 // skin. The start button stands in for the level's start panel and opens the campaign count-in.
+// When the stored language is none the game has, the scene's texts show in Russian; the setting
+// itself is left as it is.
 void buildFighterSandbox(eng::World& w) {
     registerDuelHandlers();
     buildArena(w, {.width = 22, .height = 10});
